News from the office hosted on this computer reaches the window only under fragile conditions. If the host engine is opened before the event sender is set, no news thread starts for the rest of the run. If the engine's periodic step throws, the exception leaves a detached thread and ends the whole program.

Host news should flow once there are both an engine and a sender, in either order. A late sender should get one catch-up event. A failing step should cost only that step, with one error-stream line per run of failures. Passes should also keep to their period.

I start with how the thread comes to exist. open_host_engine starts share_news_loop only when events_ is set at the moment of the first opening. Otherwise it keeps the engine with no thread. Every later call leaves at `if (engine_) return engine_;`, so the start is never reached again. The comment there admits it: the sender must be set before the first call. set_app_handle does nothing to repair this, because it only stores the pointer.

Take a Sharing whose engine is opened first and whose sender arrives afterwards. Under the present lines host_news_started_ stays false, and no "share-news" event goes out for the rest of the run, although sharing itself works. The only symptom is a window that shows old data. make_sharing sets the sender before it hands the object out, so the usual start-up avoids the trap. The order is still an unenforced duty for anyone who builds a Sharing directly, and nothing reports a breach.

The second weakness is in the loop. Every third pass calls engine->tick() with no handler around it. The thread is detached, so an exception that escapes share_news_loop ends in std::terminate and takes the window with it. The step rescans the library folder, and a rescan can probably fail when its index cannot be written, for example on a full disk. Whether tick() already swallows every such failure still has to be checked. The loop should not depend on it either way, because the cost of being wrong is the whole program.

For the late sender I want one condition: the thread starts as soon as there are both an engine and a sender, whichever comes last. start_host_news holds that rule. It returns at once when a thread is already running or when there is no sender. Otherwise it starts the thread and then sets the started flag. Its callers are the first opening, the early return of a later opening, and set_app_handle.

Locking decides the shape of set_app_handle. open_host_engine takes engine_mutex_ and then events_mutex_, so set_app_handle has to take them in the same order. With both held, two callers cannot both see the flag as false and start two threads. The price is that set_app_handle now waits while an opening is in progress. In make_sharing that costs nothing, because no engine can be opening on an object that was just built.

A thread that cannot start needs different treatment in each caller. On the first opening the rule stays as it is: share_error_internal is thrown with the same text and no engine is kept. set_app_handle has never reported a failure, so there I catch the ShareError, write it to the error stream and keep the sender. The next open_host_engine call then tries again through the early return. If that attempt fails too, the call throws, which is new for an engine that is already open. It matches the first opening, though, and the command after it makes another attempt.

I also have to choose which counter value a late thread starts after. The first opening passes engine->news_counter(), so a notice queued before the thread first looks still counts as news. Using the current counter for a late start would silently drop whatever was queued between the opening and the sender's arrival, and nothing stores the counter as it was at the opening. So I pass 0, named kNothingToldYet. If the counter is 5000 when the sender arrives, the first pass compares 5000 with 0, emits "share-news" with 5000 and sets last to 5000. The present lines would emit nothing at all.

That catch-up event can be superfluous when nothing happened in between. I accept this, because one needless refresh is cheaper than a stale list. The existing rule about a signed-in link still applies to it: when client->link is set, the event is held back and last moves on, just as for any other host news.

For the failing step I considered a handler around the whole loop body, but that would hide where a failure comes from and could skip the counter check. Catching only around the step is better, because the counter is still read and sent in the same pass. An alternative is to let the thread end cleanly on the first failure, but a disk that is full for a minute would then cost the window its news for the rest of the run. EngineStep therefore catches everything and the loop carries on with its passes.

The order of the handlers matters. The library's failures are probably thrown as share::CommandError, which may not derive from std::exception, so it gets its own handler and goes through share_error_from_command for its text. After it come std::exception and a final catch-all. Steps are about three seconds apart, so a lasting fault would fill the error stream if each failure wrote a line. A flag keeps it to one line per run of failures, and a successful step clears it. Three failures, a success and another failure thus give two lines.

I rewrite the wait as well, since the pass timing belongs to the same loop. At present each sleep lasts the smaller of period and 50 ms, whatever time is left. With a period of 60 ms the loop sleeps 50 ms, sees 10 ms remaining and sleeps another 50, so the pass comes at about 100 ms. wait_unless_stopping sleeps the smaller of the remaining time and 50 ms, which gives 50 and then 10. With a period of 1000 ms the difference is at most one short sleep.

The stop behaviour has to survive this. Today the flag is read before each sleep and once more after the last one. The new helper reads it at the top of every turn, including the turn after the final sleep, and only then compares the time. A raised flag therefore still wins over a period that has just run out, and a period of zero still checks the flag before its pass. std::min was used without <algorithm>, so I include the headers that these lines rely on.

One limit remains on purpose. A running thread keeps the sender it was started with, so a second set_app_handle call changes what events() returns but not where host news goes. The thread holds its own shared pointers precisely so that it can outlive the Sharing, and redirecting it would need shared state that the class does not have. The comment in set_app_handle says so, and the opening comment of the file no longer describes the order as something to rely on.

Tests should pin the late order first: open the engine with no sender, expect host_news_running() to be false, set a sender, expect it to be true and expect one "share-news" event with the current counter. Repeated open_host_engine calls afterwards should return the same engine and bring no further catch-up event. A step failure is harder to provoke, and a library folder whose index cannot be written is probably the way. The test would then push a notice and expect it to arrive. For timing, a raised stop flag should still end share_news_loop promptly, even with a long period.

@@ -1,10 +1,11 @@
 /*
  * Owns the run's office sharing state, opens the host engine when it is first needed and passes
  * its news to the window. make_sharing picks the data folder, builds the Sharing and sets its
- * event sender before handing it out, an order open_host_engine relies on to start the news
- * thread. That detached thread holds shared pointers to the sender, engine, client slot and stop
- * flag, so it can outlive the Sharing, whose destructor raises the flag. The other functions work
- * out display names and a folder private to the user.
+ * event sender before handing it out. The host news thread starts as soon as there are both an
+ * engine and a sender, whichever comes last: open_host_engine and set_app_handle each see to it.
+ * That detached thread holds shared pointers to the sender, engine, client slot and stop flag, so
+ * it can outlive the Sharing, whose destructor raises the flag. The other functions work out
+ * display names and a folder private to the user.
  */
 #include "sharing/sharing.hpp"
 
@@ -17,8 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <system_error>
 #include <thread>
@@ -27,6 +33,78 @@
 namespace vellumo::sharing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time from one pass of the host news thread to the next.
+constexpr std::chrono::milliseconds kHostNewsPeriod{1000};
+// The longest the news thread sleeps without looking at the stop flag.
+constexpr std::chrono::milliseconds kStopCheckStep{50};
+// The engine's step runs in every third pass of the news thread.
+constexpr std::uint64_t kPassesPerEngineStep = 3;
+// The count a news thread starts after when its sender came later than the engine. Any notice is
+// above it, so the first pass tells the window once that it may have missed some.
+constexpr std::uint64_t kNothingToldYet = 0;
+
+// Sleeps until `until` in short steps, so that a dropped state ends the thread soon. False when
+// the stop flag was raised, also when that happened during the last sleep.
+bool wait_unless_stopping(const std::atomic<bool>& stopping, std::chrono::steady_clock::time_point until) {
+    while (!stopping.load()) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return true;
+        // Never longer than the time left, so a pass is not late by the rest of a step.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopCheckStep));
+    }
+    return false;
+}
+
+// The engine's periodic step as the news thread runs it. A failure costs that step only: an
+// exception that left the detached thread would end the whole program.
+class EngineStep {
+public:
+    explicit EngineStep(share::Engine& engine) : engine_(engine) {}
+
+    void run() {
+        try {
+            engine_.tick();
+            failing_ = false;
+        } catch (const share::CommandError& e) {
+            report(share_error_from_command(e).message());
+        } catch (const std::exception& e) {
+            report(e.what());
+        } catch (...) {
+            report("unknown failure");
+        }
+    }
+
+private:
+    // One line for a run of failures, since a lasting fault comes back with every step.
+    void report(std::string_view why) {
+        if (failing_) return;
+        failing_ = true;
+        std::cerr << "vellumo: the office's periodic step failed: " << why << std::endl;
+    }
+
+    share::Engine& engine_;
+    bool failing_ = false;
+};
+
+// Starts the host news thread unless one runs already or there is no sender yet. The caller holds
+// the engine lock and the events lock, so two callers cannot both start one. Throws ShareError
+// when the thread cannot start; `started` then stays false and a later call tries again.
+void start_host_news(std::atomic<bool>& started, const std::shared_ptr<EventSender>& events,
+                     const std::shared_ptr<share::Engine>& engine, const std::shared_ptr<ClientSlot>& client,
+                     const std::shared_ptr<std::atomic<bool>>& stopping, std::uint64_t last) {
+    if (started.load() || !events) return;
+    try {
+        std::thread(share_news_loop, events, engine, client, stopping, last, kHostNewsPeriod).detach();
+    } catch (const std::system_error& e) {
+        throw share_error_internal(std::string("the office's news thread could not start: ") + e.what());
+    }
+    started.store(true);
+}
+
+}  // namespace
 
 // The explicit resets are needed because members are destroyed in reverse order of declaration,
 // which would drop the publication first.
@@ -75,8 +153,18 @@
 }
 
 void Sharing::set_app_handle(std::shared_ptr<EventSender> events) {
+    // Engine before events, the order of open_host_engine; an opening under way is waited for.
+    std::lock_guard engine_lock(engine_mutex_);
     std::lock_guard lock(events_mutex_);
     events_ = std::move(events);
+    if (!engine_) return;
+    // The engine was opened first. A thread that already runs keeps the sender it started with.
+    try {
+        start_host_news(host_news_started_, events_, engine_, client_, stopping_, kNothingToldYet);
+    } catch (const ShareError& e) {
+        // The sender is kept all the same; the next open_host_engine tries again.
+        std::cerr << "vellumo: " << e.message() << std::endl;
+    }
 }
 
 std::shared_ptr<EventSender> Sharing::events() {
@@ -88,7 +176,12 @@
     // Held for the whole opening, so a second first caller waits and gets the same engine instead
     // of loading the book twice.
     std::lock_guard lock(engine_mutex_);
-    if (engine_) return engine_;
+    if (engine_) {
+        // Does something only when set_app_handle could not start the thread for a late sender.
+        std::lock_guard events_lock(events_mutex_);
+        start_host_news(host_news_started_, events_, engine_, client_, stopping_, kNothingToldYet);
+        return engine_;
+    }
     const std::string name = computer_name();
     std::error_code ec;
     fs::create_directories(office_dir_.parent_path(), ec);
@@ -108,19 +201,9 @@
     // The news thread starts before the engine is kept: when it cannot start, no
     // engine is kept and the next command tries again.
     std::lock_guard events_lock(events_mutex_);
-    // Without a sender the engine is kept with no news thread, and later calls return early above,
-    // so the sender must be set before the first call.
-    if (events_) {
-        try {
-            // The counter as made: a notice queued before the thread first looks is news.
-            std::thread(share_news_loop, events_, engine, client_, stopping_, engine->news_counter(),
-                        std::chrono::milliseconds(1000))
-                .detach();
-        } catch (const std::system_error& e) {
-            throw share_error_internal(std::string("the office's news thread could not start: ") + e.what());
-        }
-        host_news_started_.store(true);
-    }
+    // Without a sender the engine is kept with no news thread; set_app_handle then starts it. The
+    // counter is passed as made: a notice queued before the thread first looks is news.
+    start_host_news(host_news_started_, events_, engine, client_, stopping_, engine->news_counter());
     engine_ = engine;
     return engine;
 }
@@ -128,18 +211,12 @@
 void share_news_loop(std::shared_ptr<EventSender> events, std::shared_ptr<share::Engine> engine,
                      std::shared_ptr<ClientSlot> client, std::shared_ptr<std::atomic<bool>> stopping,
                      std::uint64_t last, std::chrono::milliseconds period) {
+    EngineStep step(*engine);
     for (std::uint64_t passes = 1;; ++passes) {
-        // Sleep in short steps so that a dropped state ends the thread soon.
-        const auto until = std::chrono::steady_clock::now() + period;
-        while (std::chrono::steady_clock::now() < until) {
-            if (stopping->load()) return;
-            // With a period of 1000 ms the flag is checked about every 50 ms; a period shorter
-            // than that is slept in one step.
-            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(period, std::chrono::milliseconds(50)));
-        }
-        if (stopping->load()) return;
-        // The step runs before the counter is read, so news it adds goes out in the same pass.
-        if (passes % 3 == 0) engine->tick();
+        if (!wait_unless_stopping(*stopping, std::chrono::steady_clock::now() + period)) return;
+        // The step runs before the counter is read, so news it adds goes out in the same pass. The
+        // counter is read after a failed step too.
+        if (passes % kPassesPerEngineStep == 0) step.run();
         const std::uint64_t now = engine->news_counter();
         if (now > last) {
             bool linked;
@@ -263,6 +340,7 @@
         dir = "/proc/vellumo";
     }
     auto sharing = std::make_shared<Sharing>(dir);
+    // No engine is open yet, so this only stores the sender; the first opening starts the thread.
     sharing->set_app_handle(std::move(events));
     return sharing;
 }
